The rejection tests are meant to show that a listen which takes nothing runs until its deadline, but several would pass if the host gave up early. In the steady-noise test, the "only the deadline ends it" check compares the call's time with the clock at that same moment, so it cannot fail. The tests for words outside the options check the time-out text but not when it arrives. In these tests, a time-out should count only if it comes no sooner than the requested time after the listen began. Listens of different lengths should be covered too.

The weak check is in the steady-noise test. It requires `h_->calls[0].atMs` to be at least `h_->clock.tickCountMs() - 100`, with the message "only the deadline ends it". However, `listen` steps the clock in 100 ms advances and stops as soon as `h_->calls` is not empty. When the check runs, the clock therefore still stands where the call was delivered, and `atMs` equals the current reading. The comparison holds whenever the call arrives, so it says nothing about the deadline.

A concrete case makes this clear. `ManualClock` starts at 1000 by default, so suppose the first listen begins at 1000 with a timeout of 3000, and the host wrongly sends the time-out text after 1500 ms. The loop stops with the clock at 2500 and `atMs` is 2500. The present check asks whether 2500 is at least 2400, and passes. Measured from the start of the listen, the check asks whether 2500 is at least 4000, and fails as it should.

The tests for words outside the options have the same hole in another form. They assert one call, the method `onError` and the text `kNotHeard`, but they never look at `atMs`. If the host answered an unknown word with the time-out text as soon as the word ended, a 6000 ms listen could finish after about two seconds and these tests would still pass. That is the behaviour they exist to exclude, because a rejected word should be dropped while the listen goes on.

The test that keeps the listen going is stronger, because it sees `hct::listening()` still true after 4000 ms of stepping. After that it accepts an `onError` at any later step. A time-out at 4100 ms of a 6000 ms listen would pass today. With the start of the listen as the reference, that call has to come at 6000 ms or later.

The fixture already holds the right reference. `listen` stores the clock in `listenedAtMs_` just before it makes the call, and the harness leaves the manual clock still while a call is being answered. So `listenedAtMs_` plus the timeout is the earliest reading at which a correct time-out can arrive. I do not need `hct::listenDeadline()` for this, and I prefer not to use it: it would compare the host with its own bookkeeping, whereas the test should compare it with what the caller asked for.

I could correct the one comparison and copy a time check into the other tests. That would leave the same group of expectations written out in four places, and the missing time check shows how easily such copies drift apart. I prefer one fixture method, `expectTimeOut`, which takes the timeout and checks the single call, its method, its text, its time and that the host is no longer listening. The failure message still says what was heard when an `onResult` arrives instead, which is the first thing anyone needs when a rejection breaks.

One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. Today a wrong number of calls ends the whole test, and I want to keep that, because carrying on with the next row after a listen that never ended would only produce confusing follow-on failures. Inside the loops I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the single-listen test the helper is the last statement, so a plain call is enough.

I keep the time check as a lower bound. Calls are delivered at the end of a 100 ms step while the host polls more finely, so demanding an exact reading would tie the tests to the stepping. Lateness is already limited in the loops, since `listen` stops stepping 500 ms past the timeout and the helper then finds no call at all. In the single-listen test, the 4000 ms of stepping plus at most 3000 ms more gives a similar limit for a 6000 ms timeout.

I also want a case that varies the timeout over the same sound. With a single length, a host that used a fixed time could still agree by accident. The new test writes identical pink noise, 10 dB under the speech level, for listens of 2000, 5000 and 7000 ms, and requires each to end no sooner than its own timeout. The noise lasts 7 s, so it covers each listen in full, and an early end cannot be put down to the file running out. Each listen needs its own file because the folder input moves to the next one every time.

Nothing in the host has to change. The added expectations should hold with the present program, because the deadline is meant to be the only source of `kNotHeard` in these listens, and the steady-noise test already expects `hct::listening()` to be false afterwards. What the tests now pin down is the time of the rejection as well as its text.

@@ -65,6 +65,17 @@
         ASSERT_EQ(h_->speech("listen", listenArgs(options, timeoutMs)).value, EncodableValue(true));
         for (int t = 0; t < stepMs && h_->calls.empty(); t += 100) h_->advance(100);
     }
+    // The last listen took nothing: its one call is the time-out text, sent no
+    // sooner than timeoutMs after the listen began. (The clock's reading now is
+    // no yardstick: listen() stops stepping at the call, whenever it comes.)
+    void expectTimeOut(int timeoutMs) {
+        ASSERT_EQ(h_->calls.size(), 1u);
+        const HostCall& call = h_->calls[0];
+        EXPECT_EQ(call.method, "onError") << "heard " << textOf(call.arguments, "text");
+        EXPECT_EQ(textOf(call.arguments, "message"), kNotHeard);
+        EXPECT_GE(call.atMs, listenedAtMs_ + uint64_t(timeoutMs)) << "only the deadline ends it";
+        EXPECT_FALSE(hct::listening());
+    }
 
     QTemporaryDir dir_;
     int files_ = 0;
@@ -88,11 +99,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         listen({"Apple", "Pear tree", "Orange juice", "Banana"}, 3000, 3500);
-        ASSERT_EQ(h_->calls.size(), 1u);
-        EXPECT_EQ(h_->calls[0].method, "onError") << textOf(h_->calls[0].arguments, "text");
-        EXPECT_EQ(textOf(h_->calls[0].arguments, "message"), kNotHeard);
-        EXPECT_GE(h_->calls[0].atMs, h_->clock.tickCountMs() - 100) << "only the deadline ends it";
-        EXPECT_FALSE(hct::listening());
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(3000));
+    }
+}
+
+// The same noise under listens of different lengths: each runs to the time it was given.
+TEST_F(RoomListening, ListensOfDifferentLengthsEndAtTheirOwnDeadlines) {
+    const int timeouts[] = {2000, 5000, 7000};
+    for (size_t i = 0; i < std::size(timeouts); ++i)
+        write(sm::roomNoise(sm::Noise::PinkRoom, size_t(kRate) * 7, sm::kSpeechDbfs - 10, 5));
+    for (int timeoutMs : timeouts) {
+        SCOPED_TRACE(std::to_string(timeoutMs) + " ms");
+        listen({"Apple", "Pear tree", "Orange juice", "Banana"}, timeoutMs, timeoutMs + 500);
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(timeoutMs));
     }
 }
 
@@ -164,9 +183,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(sm::noiseName(r.noise));
         listen(r.options, 6000, 6500);
-        ASSERT_EQ(h_->calls.size(), 1u);
-        EXPECT_EQ(h_->calls[0].method, "onError") << "heard " << textOf(h_->calls[0].arguments, "text");
-        EXPECT_EQ(textOf(h_->calls[0].arguments, "message"), kNotHeard);
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(6000));
     }
 }
 
@@ -176,9 +193,7 @@
     EXPECT_TRUE(h_->calls.empty()) << "heard " << (h_->calls.empty() ? "" : textOf(h_->calls[0].arguments, "text"));
     EXPECT_TRUE(hct::listening());
     for (int t = 0; t < 3000 && h_->calls.empty(); t += 100) h_->advance(100);
-    ASSERT_EQ(h_->calls.size(), 1u);
-    EXPECT_EQ(h_->calls[0].method, "onError");
-    EXPECT_EQ(textOf(h_->calls[0].arguments, "message"), kNotHeard);
+    expectTimeOut(6000);
 }
 
 TEST_F(RoomListening, AnOptionAfterRoomNoiseIsHeard) {
@@ -301,9 +316,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(sm::noiseName(r.noise)) + " " + r.said);
         listen(r.options, 6000, 6500);
-        ASSERT_EQ(h_->calls.size(), 1u);
-        EXPECT_EQ(h_->calls[0].method, "onError") << "heard " << textOf(h_->calls[0].arguments, "text");
-        EXPECT_EQ(textOf(h_->calls[0].arguments, "message"), kNotHeard);
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(6000));
     }
 }
 
